`--window` only accepts two absolute times in seconds since the epoch. Someone who wants generated events spread over a day from a known start has to work out the end by hand, and a slip there silently gives a window of the wrong length. Let the end also be written as a length after the start, `FROM:+LENGTH`, in plain seconds or with a unit of `s`, `m`, `h` or `d`, as in `1700000000:+24h`. Zero, malformed or overflowing lengths are refused like any bad window. `FROM:TO` keeps its meaning, and the usage text and the option's error message describe the new form.

`_T_window` splits its text at a colon and passes both halves to `_T_signed`, so the end of the window can only be an absolute number of seconds since the epoch. That suits a script that already holds both times. It is awkward for a person who thinks in terms of a start and a duration, because they must add 86400 or 604800 to a ten-digit number. An arithmetic slip still gives a valid window as long as the end stays after the start, so nothing points out the mistake.

The form I want is `FROM:+LENGTH`. The plus sign is free to use: `_T_signed` strips only a leading "-" before it hands the rest to `_T_number`, and `_T_number` refuses anything but digits. An end that begins with "+" is therefore always a bad value today, and giving it a meaning cannot change a window that is currently accepted. A bare suffix without the plus, such as `0:24h`, would also be unambiguous, but `0:3600` could then be read as an end or as a length. The plus keeps the two forms visibly apart.

I could add a separate option for the length instead. That would need a new field in `sim_options`, another entry in the option table and another rule about which options go together. The window is already stored as a pair of `int64_t` seconds with the start before the end, and a length is just another way to write that pair. If `_T_window` resolves it while parsing, `ApplyOptions` receives the same kind of pair as before and needs no change.

The length gets its own small parser, `_T_length`, next to `_T_signed`. It finds the first character that is not a digit, treats everything from there on as the unit, and accepts no unit, `s`, `m`, `h` or `d`. Comparing the whole remainder with the unit, and not just the last character, means that `1h30m` fails, because its remainder is `h30m`. The digits go through `_T_number<int64_t>`, so an empty count as in `+h` is refused by the check that already exists there. A second sign, as in `+-5`, fails as an unknown unit.

Two steps can overflow, and signed overflow is undefined behaviour, so both need a check before the arithmetic. The first is the multiplication by the unit: the count is compared with the largest `int64_t` divided by the unit. With days, 106751991167300 still fits and 106751991167301 is refused. The second is adding the length to the start, where I compare the start with the largest `int64_t` minus the length. The length is never negative, so that subtraction is safe, and a negative start always passes the comparison.

Take `1700000000:+24h`. Today the colon is found, the start parses as 1700000000, and `_T_signed` is given `+24h`, which is not all digits. The result is `nullopt`, so the option is refused. With the new branch, `_T_length` receives `24h`, multiplies 24 by 3600 to get 86400, and the window becomes the pair 1700000000 and 1700086400. That is the same pair that `1700000000:1700086400` gives today and will still give.

The edge cases mostly fall to the comparison that is already there. `0:+0` gives a start and an end that are both 0, and the test for `*from >= *to` refuses it, so an accepted window is still at least one second long. `-60:+1m` gives -60 and 0, since a negative start is allowed. `1:+9223372036854775807` is refused by the second overflow check, because the largest start that this length permits is 0. In `1:+2:3` the unit would be `:3`, which is unknown, so it fails just as `1:2:3` does.

The messages have to follow. The usage text shows the option in both the synopsis and the description, and the text passed to `_T_set` tells the user what a bad value should have looked like. If that text still named only `FROM:TO`, a mistyped unit would get an answer that hides the form the user was trying to write. I keep the existing wording at the front of the error text and append the new form with an example, so it still opens the same way.

For callers the interface stays as it is. The main program returns 2 when `ParseOptions` gives false and otherwise passes the options on to `ApplyOptions`, so a malformed length ends the run in the same way as any other bad window. The one difference for a user who types a bad window is the longer message.

A test should pin down that `1700000000:+24h` and the equivalent absolute window give equal pairs, and that `90`, `90s`, `15m` and `7d` after the plus give 90, 90, 900 and 604800 seconds. It should also check that `0:+0`, `0:+`, `0:+h`, `0:+1w` and both overflow cases are refused. A case for an ordinary `FROM:TO`, including one with a negative start, guards the form that people already use.

@@ -27,7 +27,8 @@
     "[--tls-client-ca FILE]]\n"
     "                         [--order earliest|latest] [--bounds RULE]\n"
     "                         [--generate COUNT [--seed N]\n"
-    "                         [--window FROM:TO] [--image-size BYTES]]\n"
+    "                         [--window FROM:TO|FROM:+LENGTH]\n"
+    "                         [--image-size BYTES]]\n"
     "                         [--image-delay-ms MS] [--live SECONDS]\n"
     "  --listen ADDR    address to serve on (default 127.0.0.1:50051; port 0 "
     "picks a free one)\n"
@@ -51,7 +52,9 @@
     "  --generate COUNT serve COUNT generated events besides the listed ones\n"
     "  --seed N         seed of the generated events (default: the "
     "scenario's, or 0)\n"
-    "  --window FROM:TO spread them from FROM to TO, seconds since the epoch\n"
+    "  --window FROM:TO spread them from FROM to TO, seconds since the epoch;\n"
+    "                   FROM:+LENGTH ends them LENGTH after FROM, in seconds\n"
+    "                   or with a unit, as in +90s, +15m, +24h or +7d\n"
     "                   (default: the scenario's, or the 24 hours before the "
     "start)\n"
     "  --image-size BYTES\n"
@@ -97,14 +100,51 @@
   return negative ? -*magnitude : *magnitude;
 }
 
+// The seconds in the length aText, digits with an optional unit after them: "s", "m", "h" or "d".
+std::optional<int64_t> _T_length(const std::string& aText) {
+  // Everything from the first non-digit on has to be the unit, so "1h30m" and "-5" are refused.
+  const size_t split = aText.find_first_not_of("0123456789");
+  const std::string suffix = split == aText.npos ? "" : aText.substr(split);
+  int64_t unit = 1;
+  if (suffix == "m") {
+    unit = 60;
+  } else if (suffix == "h") {
+    unit = 60 * 60;
+  } else if (suffix == "d") {
+    unit = 24 * 60 * 60;
+  } else if (!suffix.empty() && suffix != "s") {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> count =
+      _T_number<int64_t>(aText.substr(0, split));
+  // The division keeps the product below within int64_t.
+  if (!count || *count > std::numeric_limits<int64_t>::max() / unit) {
+    return std::nullopt;
+  }
+  return *count * unit;
+}
+
 std::optional<std::pair<int64_t, int64_t>> _T_window(const std::string& aText) {
   // The search starts at the second character because FROM needs at least one, so ":5" is refused.
   // "-60:0" splits into -60 and 0, while "1:2:3" fails because "2:3" is not a number.
   const size_t colon = aText.find(':', 1);
   if (colon == aText.npos) return std::nullopt;
   const std::optional<int64_t> from = _T_signed(aText.substr(0, colon));
-  const std::optional<int64_t> to = _T_signed(aText.substr(colon + 1));
-  // Equal ends are refused as well, so an accepted window is at least one second long.
+  const std::string end = aText.substr(colon + 1);
+  std::optional<int64_t> to;
+  if (!end.empty() && end[0] == '+') {
+    // A length after FROM. _T_signed accepts no "+", so this cannot be mistaken for a TO. The
+    // length is never negative, so only a sum above the largest int64_t has to be kept out.
+    const std::optional<int64_t> length = _T_length(end.substr(1));
+    if (from && length &&
+        *from <= std::numeric_limits<int64_t>::max() - *length) {
+      to = *from + *length;
+    }
+  } else {
+    to = _T_signed(end);
+  }
+  // Equal ends, and so a length of 0, are refused as well, so an accepted window is at least one
+  // second long.
   if (!from || !to || *from >= *to) return std::nullopt;
   return std::make_pair(*from, *to);
 }
@@ -246,7 +286,9 @@
         break;
       case 'w':
         good = _T_set(aOptions.window_, _T_window, value, "--window",
-                      "FROM:TO, seconds since the epoch, FROM before TO", aErr);
+                      "FROM:TO, seconds since the epoch, FROM before TO, or "
+                      "FROM:+LENGTH, such as 0:+24h",
+                      aErr);
         break;
       case 'i':
         good = _T_set(aOptions.image_size_, _T_number<uint64_t>, value,
